The room's message boxes let network events through while they are open, so the room may change behind them. A removal by the server, a refused entry and a refused seat in room types 1 and 2 must each end the visit they belong to. Today a box can delay this until a newer visit is closed instead, or until a refused seat no longer ends its visit. The question about returning to a table must still work if the hall's game tree is reloaded meanwhile. It must start nothing once the room is being left. Box texts and titles stay the same.

The room's boxes are modal but let network events through, and a new tree text from the hall destroys the server nodes, after which the room finds its server again by id. Any code that runs after a box therefore has to cope with a different `server_` or `state_`. The places that handle a removal, a refused entry, a refused seat and the question about rejoining a table do this in different ways, and none of them does it fully.

The removal and the refused entry have no check at all. Take a removal with reason 6 and no game running. The present code opens box 156 and calls `ExitRoom()` only after the box closes. If the room is closed meanwhile and another entry begins, that call closes the new visit. A refused entry behaves the same way: result 3 gives text 116, and `ExitRoom()` then acts on whatever the room holds after the box.

The refused seat does have a check, but it compares `VFServer` pointers. That fails in the other direction. Suppose result 19 arrives in a room of type 1, so box 121 opens, and a tree text replaces the nodes while the box is up. The visit is still the same, but `server_` now points to a new node, so the comparison fails and `ExitRoom()` is skipped. The user stays in a visit that the refusal should have ended. Entering the same server again without a reload keeps the pointer equal, so the check also passes for a later visit.

For these three cases I prefer to leave the room first and show the box afterwards. I could instead repeat the pointer check in the two places that lack it, but that would copy its weakness. Once `ExitRoom()` has run before the box, nothing remains to be done after it, so no comparison is needed. In the examples above, the removal leaves and then shows 156, and the refused seat leaves and then shows 121, whatever happens behind the box. The visible difference is that the room is already closed when the user reads the text.

The new order means that some values have to be taken earlier. Whether a game is running decides whether the removal reason is shown, so I ask `IsGameRunning()` before leaving, because `ExitRoom()` may affect the answer. The least gold for text 137 comes from the reply, so I read it before leaving too; the other texts simply do not use it. For the seat, the room type and the test that `server_` is set are evaluated before `ExitRoom()`. A refused seat in any other room type still only shows its box. The comment above `OnEnterReply` states the old order and has to follow.

`AskRejoinDesk` cannot use the same approach, because the answer decides what happens next. Today a tree reload during the question makes the pointers differ, so answer 0 is silently dropped even though the user is still in the room. I remember the number of the server's id instead of the node. With number 7 before the question and a new node with number 7 after it, the present check returns, while the new one goes on to `SeatPlayer`. A room that now belongs to a server with another number is still rejected.

I also require `state_` to be `kInRoom` after the question. If a leave request has been sent meanwhile, the server and the own place may still be set, so the present check would let a game start in a room that is being left. `OnSitReply` sets `kInRoom` as soon as the reply arrives, so the ordinary case should pass this test. When no server is held at the start, the question still appears and its answer still leads nowhere, as before.

Tests should use a box hook that changes the room while the box is open. For the removal and both refusals, they should check that the old visit is already gone when the box opens and that an entry begun during the box survives its closing. For the question, they should reload the tree with the same server and expect the game to start after answer 0. A second case should begin a leave during the question and expect no start. Text 137 with a known gold value is worth pinning as well, since its number is now read earlier.

@@ -156,9 +156,12 @@
       std::uint8_t reason = 0;
       if (!p.Read(14, reason)) return;
       cliManager_->LogPrintf("玩家被踢出服务器, 原因：%d", reason);
-      // The reason is shown only when no game is running; the room is left either way.
-      if (!IsGameRunning()) ShowBox(reason == 6 ? 156 : reason == 8 ? 196 : 195);
+      // The reason is shown only when no game is running; the room is left either way. It is left
+      // before the box opens: the box lets network events through, so another visit may have begun
+      // by the time it closes.
+      const bool showReason = !IsGameRunning();
       ExitRoom();
+      if (showReason) ShowBox(reason == 6 ? 156 : reason == 8 ? 196 : 195);
       break;
     }
     case roomwire::kLeaveReply:
@@ -178,8 +181,8 @@
 }
 
 // OnRoomMsg has checked the state and the size. On success this stores what StartGame will need,
-// enters the user's own player and moves to kInRoom. On refusal it goes back to kIdle, tells the
-// user and leaves the room.
+// enters the user's own player and moves to kInRoom. On refusal it goes back to kIdle, leaves the
+// room and tells the user.
 void CUIRoom::OnEnterReply(const VFPayload& p) {
   namespace e = roomwire::enter;
   const int result = p.Bytes()[e::kResult];
@@ -242,16 +245,18 @@
   }
   cliManager_->LogPrintf("进入游戏服务器失败. 错误码：%d", result);
   const UINT text = EnterRefusal(result);
-  // This text states the least gold needed, so the number is read from the reply and formatted
-  // into it.
-  if (text == 137) {
-    std::int32_t least = 0;
-    p.Read(e::kMinGold, least);
+  // Only text 137 uses the number, but all that is needed of the reply is read before the room is
+  // left.
+  std::int32_t least = 0;
+  p.Read(e::kMinGold, least);
+  // Left before the box opens: an entry that begins while it is open must not be closed with this
+  // one.
+  ExitRoom();
+  // This text states the least gold needed, so the number is formatted into it.
+  if (text == 137)
     ShowBoxText(MTS::_String::Format(static_cast<const char*>(LoadResString(137)), least), 0, 0, 120);
-  } else {
+  else
     ShowBox(text, 0, 0, 120);
-  }
-  ExitRoom();
 }
 
 void CUIRoom::OnSitReply(const VFPayload& p) {
@@ -284,22 +289,23 @@
     return;
   }
   cliManager_->LogPrintf("进入游戏服务器玩家找座失败. 错误码：%d", result);
-  // Remembered because the room may be left or changed while the box is open; ExitRoom must then
-  // not close a different visit. Types 1 and 2 ask for a seat on entry, so a refusal ends the
-  // visit.
-  VFServer* server = server_;
+  // Types 1 and 2 ask for a seat on entry, so a refusal ends the visit. The room is left before the
+  // box opens, because it may be left or changed while the box is open; ExitRoom must then not
+  // close a different visit.
+  if ((roomType_ == 1 || roomType_ == 2) && server_) ExitRoom();
   ShowBox(SitRefusal(result), 0, 0, 120);
-  if ((roomType_ == 1 || roomType_ == 2) && server_ == server && server_) ExitRoom();
 }
 
 void CUIRoom::AskRejoinDesk(const std::uint8_t block[16], int table, int seat) {
   if (table == kAny) return;
-  VFServer* server = server_;
+  // The server's number and not its node: a new tree text replaces the node during the visit.
+  const int number = server_ ? server_->GetServerID().number : 0;
   const MTS::_String text = MTS::_String::Format(static_cast<const char*>(LoadResString(179)), table + 1);
   // Only the answer 0 goes on. The table number in the question counts from 1.
   if (ShowBoxText(text, 1, 10) != 0) return;
-  // The room may have been left while the box was open.
-  if (server_ != server || !server_ || !ownPlace_) return;
+  // The room may have been left while the box was open, or a leave may be under way.
+  if (!server_ || !ownPlace_ || state_ != kInRoom) return;
+  if (static_cast<int>(server_->GetServerID().number) != number) return;
   // The seat comes first, and the game starts only when that place exists in this room.
   if (SeatPlayer(ownPlace_, table, seat, true))
     StartGame(block);
